In the debug() output of the model errors, the four variants that hold just a path and a source text each spell out the same layout in their own format string, so the copies can drift apart. Keep that layout in one place, with debug() output unchanged.

The debug() visitors of ModelFileError and MfaImportError contain four lambdas that do the same work: Io and Decode in the first, Io and Zip in the second. Each one formats a variant name, then a quoted path and a quoted source between literal braces. The two Io lambdas are identical, and the other two differ only in the parameter type and the name at the start of the format string. If someone changes a field label or the spacing in one copy, the others keep the old form and nothing fails to compile.

I want one file-local function, debug_path_source, that takes the variant name and the two strings and owns the format string. It also calls quoted on both strings, so a caller cannot forget the escaping. I considered replacing the lambdas with a single generic lambda over any alternative that has a path and a source. That would let a new alternative with an extra field match silently and lose that field in the output. Keeping one lambda per alternative means each type still states its own name and Overloaded still has to cover it explicitly.

The output stays the same. For a ModelFileError Io with path m.lumr and source denied, the present format string gives Io { path: "m.lumr", source: "denied" }. The shared function receives "Io" as the name and gives the same text. For a Zip with path a.zip and source bad header, both versions give Zip { path: "a.zip", source: "bad header" }. The name, path and source are all passed as format arguments, so braces inside a path are never read as placeholders.

BadMagic and Missing also start with a path, but their second field is not a source, so they keep their own format strings. Tests already compare debug() results as exact strings, so the wording has to match to the character. A useful test pins the full debug() text of all four variants, with a double quote in one path to check the escaping.

@@ -15,6 +15,15 @@
 using base::format_bytes;
 using base::Overloaded;
 using base::quoted;
+
+namespace {
+
+// The debug form shared by the variants whose only fields are a path and a source text.
+std::string debug_path_source(std::string_view name, const std::string& path, const std::string& source) {
+  return fmt::format("{} {{ path: {}, source: {} }}", name, quoted(path), quoted(source));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ModelFileError
 
@@ -65,7 +74,7 @@
 std::string ModelFileError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io {{ path: {}, source: {} }}", quoted(e.path), quoted(e.source)); },
+          [](const Io& e) { return debug_path_source("Io", e.path, e.source); },
           [](const BadMagic& e) {
             return fmt::format("BadMagic {{ path: {}, found: {} }}", quoted(e.path), format_bytes(e.found));
           },
@@ -76,9 +85,7 @@
             return fmt::format("VersionMismatch {{ path: {}, found: {}, expected: {} }}", quoted(e.path), e.found,
                                e.expected);
           },
-          [](const Decode& e) {
-            return fmt::format("Decode {{ path: {}, source: {} }}", quoted(e.path), quoted(e.source));
-          },
+          [](const Decode& e) { return debug_path_source("Decode", e.path, e.source); },
           [](const Encode& e) { return fmt::format("Encode {{ source: {} }}", quoted(e.source)); },
       },
       value_);
@@ -193,8 +200,8 @@
 std::string MfaImportError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io {{ path: {}, source: {} }}", quoted(e.path), quoted(e.source)); },
-          [](const Zip& e) { return fmt::format("Zip {{ path: {}, source: {} }}", quoted(e.path), quoted(e.source)); },
+          [](const Io& e) { return debug_path_source("Io", e.path, e.source); },
+          [](const Zip& e) { return debug_path_source("Zip", e.path, e.source); },
           [](const Missing& e) {
             return fmt::format("Missing {{ path: {}, missing: {} }}", quoted(e.path), quoted(e.missing));
           },
